The level tidying is meant to be run, saved, and run again as a level grows. Its tests hardly cover that. Two of them tidy a result a second time, one in memory and one through the JSON library's plain dump, so neither uses our own file layout. The results with gameplay tags, prefab overrides and a computed position are not tidied twice at all. Please cover saving and tidying again for these cases, a level that gains an island after tidying, and a file with several marked objects side by side. Also cover how nested values are laid out at different widths.

The tidying rewrites a content file that people keep working on, so its results have to survive a round trip: tidy, lay out as text, read, tidy again. If that cycle drifts, each run adds noise to a level file, or worse, stacks a second collider or moves a number. I want the tests to pin that cycle down, because today they touch it in only two places.

The first place is the three-island test, which calls `Tidy(r.file)` on the value still in memory and expects zero changes and an equal file. The second is the nested-marker test, which compares `TidyText(r.file.dump()).file` with `r.file`. That one does go through text, but through the JSON library's `dump()`, not through `rw::LayoutJsonText`, which exists to write values the way our content files hold them. So no check joins the tidying to the layout.

The other results are inspected once and then dropped. The gameplay tag loop ends with a check on a note. The prefab test confirms that the inherited collider is handled by an override, goes on to check the notes and stops there. The world origin test confirms the computed position to within 1e-5 and stops there. Each of these is a form of output that a second run has to recognise as its own work, and recognising it is a different job from producing it.

I therefore put the cycle into one fixture helper, `ExpectSettled`. It lays the tidied file out, parses the text, expects the parsed value to equal the tidied one, tidies the parsed value, and expects no problems and the same file. Splitting it into two comparisons matters for diagnosis: if the text reads back differently, the layout is at fault, and if only the second tidying differs, the tidying is. Each comparison prints the text, so a failure shows the file itself.

I considered having the helper also demand zero changes, as the three-island test does. That is wrong in general. The comment in the nested-marker test explains that a second pass renames B to Boat_1 and then back to Level_1, so values are written although the file ends up equal. The header says the same of `changes`: a second target may write over the first one's values. The helper therefore compares files, and the three-island test keeps its own `again.changes` check.

In the nested-marker test the helper takes the place of the `dump()` comparison. The comparison itself is the same one, the file after a second tidying against the file after the first, but the text in between is now the one our layout produces. Keeping both would run the same check twice with a less relevant text in one of them.

The computed position is the case where text matters most. The parent stands at x = 3, turned by 90 degrees and doubled, so the expected local position is the vector (-1.5, 0, 0) turned back by the inverse rotation. Sines and cosines leave small remainders in components that should be 0. Today only the tolerance check looks at those numbers. With the helper, the digits written for them must parse to exactly the same values, and the second tidying must arrive at the same position. The second part should hold because the position presumably depends on the parents alone, and they do not move.

Settling alone does not show that a tidied level can grow. So I take the tidied three-island file, insert a new island in front and tidy again. The old islands carry Level_1, Level_2 and Level_3 at that point. After the insertion the new one has to become Level_1 and the old ones Level_2, Level_3 and Level_4, with their boats following as Boat_2, Boat_3 and Boat_4. This also proves something that is easy to break: "Boat" is not among the gameplay tags, so a boat from an earlier run is renumbered and not skipped.

In the same test I compare the parts of the first and the last old model with what they were after the first tidying. The first model's parts already have their non-convex colliders and "Untagged" tags, so an equal array means that no second collider appears. The middle island has a first model without children, so I do not index into children there. I check its second child instead, which has to remain a bare `{"name": "Second"}`.

The header also says that each object carrying validateMe is tidied. Markers inside one another are covered, but there the inner one is reached below the outer one, which says little about independent ones. I add a file with two marked objects and an unmarked one between them. Both marked objects go to the origin, from x = 7 and x = -7, and both start counting at Level_1. A counter shared between targets would give the second object's child Level_3, since the first has two children, and the test catches exactly that. The object in the middle must equal its input as a whole.

The layout check next to these covers an object that breaks into lines while its entries stay whole, and a short array. It does not show an array that breaks inside an object. I use a value whose one-line form has 100 characters. At the default width of 120 it has to come out as that very line plus a newline. At width 60 the outer object and the array both break, and the two entries, of 40 and 43 characters before indentation, stay whole behind two spaces.

I keep away from exact widths where it is unclear whether a trailing comma or bracket counts towards the limit. The header promises only that what fits goes on one line, and a test for that boundary would fix a detail that nobody has stated. What it does promise is that parsing the text gives the value back, so I loop over widths from 1 to the length of the line and check just that, along with the final newline. Width 1 is the useful extreme, because no value in the example fits it and the writer still has to produce valid JSON.

There are limits to what I can settle by reading. The exact break in the nested array follows from the header's rule of one entry a line and one space a level, together with the closing bracket staying on the last entry's line as in the existing layout test. It is probably the same code at both levels, but it still has to be confirmed by running the tests. The same goes for the prefab override under "set": a second pass should find it already in place, or write the same value over it, and the file is equal either way.

Only tests change, and no check becomes weaker. The tolerance in the position test stays, because it compares against a separately computed vector. The exact comparison in the helper sits beside it and answers a different question, namely whether the file reproduces itself.

@@ -34,6 +34,17 @@
     });
   }
   TidyResult TidyText(const std::string& text) { return Tidy(Parse(text)); }
+  // Takes a tidied file through what happens to it in use: it is written in the layout of our
+  // content files, read again and tidied again, and must come out the same. The change count is
+  // not looked at, because markers inside one another write some values twice on every run.
+  void ExpectSettled(const OrderedJson& tidied) {
+    const std::string text = rw::LayoutJsonText(tidied);
+    const OrderedJson readBack = Parse(text);
+    EXPECT_EQ(readBack, tidied) << "the written text reads back as another file:\n" << text;
+    const TidyResult again = Tidy(readBack);
+    EXPECT_EQ(Joined(again.problems), "") << text;
+    EXPECT_EQ(again.file, tidied) << "a second tidying gives another file:\n" << text;
+  }
   // No lines give an empty string, so comparing with "" checks that there are none and prints them
   // all when there are some.
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -91,6 +102,40 @@
   const TidyResult again = Tidy(r.file);
   EXPECT_EQ(again.changes, 0) << "a tidied file stays as it is";
   EXPECT_EQ(again.file, r.file);
+  ExpectSettled(r.file);
+}
+
+TEST_F(LevelTidyTest, AnIslandPutInFrontOfTidiedOnesMovesTheirNumbersAndLeavesTheirPartsAlone) {
+  const TidyResult first = TidyText(kThreeIslands);
+  ASSERT_EQ(Joined(first.problems), "");
+  OrderedJson grown = first.file;
+  OrderedJson& islands = grown["objects"][0]["children"];
+  islands.insert(islands.begin(), Parse(R"({"name": "New", "children": [{"name": "ModelD", "children": [
+      {"name": "Hut", "components": [{"type": "MeshFilter"}]}]}]})"));
+  const TidyResult r = Tidy(grown);
+  ASSERT_EQ(Joined(r.problems), "");
+  EXPECT_GT(r.changes, 0);
+  const OrderedJson& kids = r.file["objects"][0]["children"];
+  ASSERT_EQ(kids.size(), 4u);
+  // "Boat" is not a gameplay tag, so the boats of the first tidying are renumbered with their
+  // levels and not left as they are.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(kids[i]["name"], "Level_" + number);
+    EXPECT_EQ(kids[i]["children"][0]["name"], "Boat_" + number);
+    EXPECT_EQ(kids[i]["children"][0]["tag"], "Boat");
+  }
+  const OrderedJson& hut = kids[0]["children"][0]["children"][0];
+  EXPECT_EQ(hut["tag"], "Untagged");
+  EXPECT_EQ(hut["components"], Parse(R"([{"type": "MeshFilter"}, {"type": "MeshCollider", "convex": false}])"));
+  // The old islands stand one place further on. Their parts were finished by the first tidying.
+  const OrderedJson& old = first.file["objects"][0]["children"];
+  EXPECT_EQ(kids[1]["children"][0]["children"], old[0]["children"][0]["children"])
+      << "parts that have their collider get no second one";
+  EXPECT_EQ(kids[2]["children"][1], Parse(R"({"name": "Second"})"));
+  EXPECT_EQ(kids[3]["children"][0]["children"], old[2]["children"][0]["children"]);
+  ExpectSettled(r.file);
 }
 
 TEST_F(LevelTidyTest, ObjectsWithAGameplayTagAreLeftAloneWithEverythingBelowThem) {
@@ -123,6 +168,8 @@
     // Keep is still tidied.
     EXPECT_EQ(parts[1]["tag"], "Untagged");
     EXPECT_NE(Joined(r.notes).find("is tagged \"" + t + "\": left as it is"), std::string::npos);
+    // The skipped objects are met again by the next run, between the renamed ones.
+    ExpectSettled(r.file);
   }
 }
 
@@ -160,6 +207,9 @@
                                 "set": {"MeshCollider": {"convex": false}}})"))
       << "the collider its prefabs give is reused through an override";
   EXPECT_FALSE(parts[1].contains("tag"));
+  // The next run finds the override already there and must not put a collider of the entry's own
+  // beside it.
+  ExpectSettled(r.file);
   const std::string notes = Joined(r.notes);
   // The notes on entries give the entry's own place, while the one on included objects gives that
   // of the parent holding the include.
@@ -196,6 +246,9 @@
   // The rotation goes through sines and cosines, so components that should be 0 can come out as
   // tiny remainders; hence a tolerance rather than equality.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i].get<double>(), expected[i], 1e-5) << i;
+  // Those remainders are written out too. Here there is no tolerance: the digits must read back as
+  // the same numbers, and the next run must work out the same position.
+  ExpectSettled(r.file);
 }
 
 TEST_F(LevelTidyTest, MarkersInsideOneAnotherAreEachTidiedTheInnerOneLast) {
@@ -224,7 +277,34 @@
   EXPECT_EQ(c["children"][0]["tag"], "Untagged");
   // A second pass renames B to Boat_1 and back to Level_1, so it is the resulting file that must
   // match, whatever was changed on the way.
-  EXPECT_EQ(TidyText(r.file.dump()).file, r.file);
+  ExpectSettled(r.file);
+}
+
+TEST_F(LevelTidyTest, MarkersSideBySideEachCountFromOneAndTheUnmarkedObjectBetweenThemIsLeftAlone) {
+  const OrderedJson before = Parse(R"({"objects": [
+      {"name": "Harbour", "position": [7, 0, 0], "components": [{"type": "validateMe"}], "children": [
+         {"name": "A", "children": [{"name": "ModelA"}]},
+         {"name": "B", "children": [{"name": "ModelB"}]}]},
+      {"name": "Sky", "position": [0, 9, 0], "children": [{"name": "Cloud", "children": [{"name": "Puff"}]}]},
+      {"name": "Reef", "position": [-7, 0, 0], "components": [{"type": "validateMe"}], "children": [
+         {"name": "C", "children": [{"name": "ModelC"}]}]}]})");
+  const TidyResult r = Tidy(before);
+  ASSERT_EQ(Joined(r.problems), "");
+  const OrderedJson& objects = r.file["objects"];
+  // Harbour has two children, so a count carried on from it would make Reef's only child Level_3.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const OrderedJson& marked = objects[i];
+    EXPECT_EQ(marked["name"], before["objects"][i]["name"]) << "only what is below the marker is renamed";
+    EXPECT_EQ(marked["position"], OrderedJson::array({0, 0, 0}));
+    EXPECT_EQ(marked["children"][0]["name"], "Level_1");
+    EXPECT_EQ(marked["children"][0]["children"][0]["name"], "Boat_1");
+    EXPECT_EQ(marked["children"][0]["children"][0]["tag"], "Boat");
+  }
+  EXPECT_EQ(objects[0]["children"][1]["name"], "Level_2");
+  EXPECT_EQ(objects[0]["children"][1]["children"][0]["name"], "Boat_2");
+  EXPECT_EQ(objects[1], before["objects"][1]) << "no marker, so neither moved nor renamed";
+  ExpectSettled(r.file);
 }
 
 TEST_F(LevelTidyTest, RefusalsNameTheFileAndThePlaceAndLeaveTheFileAsItWas) {
@@ -284,4 +364,26 @@
   EXPECT_EQ(rw::LayoutJsonText(OrderedJson::array({1, 2})), "[1, 2]\n");
 }
 
+TEST(JsonLayout, NestedValuesAreIndentedASpaceALevelAndReadBackTheSameAtEveryWidth) {
+  // 100 characters: within the default width, and far over the 60 used below.
+  const std::string line =
+      R"({"objects": [{"name": "North", "position": [0, 0, 4]}, {"name": "South", "position": [0, 0, -4.5]}]})";
+  const OrderedJson value = rw::ParseOrderedJsonText(line, "nested");
+  EXPECT_EQ(rw::LayoutJsonText(value), line + "\n");
+  // The object and the array in it are both too long and break; the array's entries fit and stay
+  // whole, two levels in.
+  EXPECT_EQ(rw::LayoutJsonText(value, 60),
+            "{\n"
+            " \"objects\": [\n"
+            "  {\"name\": \"North\", \"position\": [0, 0, 4]},\n"
+            "  {\"name\": \"South\", \"position\": [0, 0, -4.5]}]}\n");
+  // Where the lines break must never matter to the value, not even at widths that nothing fits.
+  for (std::size_t width = 1; width <= line.size(); ++width) {
+    SCOPED_TRACE(width);
+    const std::string text = rw::LayoutJsonText(value, width);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(rw::ParseOrderedJsonText(text, "again"), value) << text;
+  }
+}
+
 }  // namespace
